One attribution reading can record several workloads under the same name. If two running instances of an application each start other programs, the reading lists two "X-launched work" entries that nobody can tell apart. Two single processes with the same very long name have the same problem, because the cut to 100 characters removes their process ids. When a workload that belongs to one process would share its name with another workload of the reading, its name should end in that process's id, still within 100 characters. Names that are already unique, application names, ids, sums and order must stay as they are.

The grouping keeps two kinds of keys. An application is keyed by user and application path, so two of its instances merge into one accumulator. Agents, launched work and single processes are keyed by the owner's pid, start time and label, so each owner gets its own accumulator. That split is sensible, but the name of a recorded workload does not always reflect it.

The clearest case is launched work. Its label has the form "X-launched work" and says nothing about which instance of X did the launching. The key tells two owners apart, because their pids differ, but the recorded name is just displayName of the label. The two entries therefore differ only in their id, their cores and their process count, and a person reading the names has no way to match an entry to a running program.

The second case comes from the cut. displayName cleans the label and keeps its first nameLength characters, which is 100. A label that ends in pidSeparator and a process id loses that ending when the name in front of it is long enough. Two such processes with the same long name then show the same 100 characters, although their labels were different before the cut.

Take an application Editor with two instances, pid 100 and pid 200, each with a child that has no application path. The child of 100 reads 50 percent and the child of 200 reads 30 percent. Today the result holds two entries named "Editor-launched work", one with 0.5 cores and one with 0.3. With the new code they are named "Editor-launched work · PID 100" and "Editor-launched work · PID 200". Their ids and cores stay the same, and so does the order, because the sort compares cpuCores and then id and does not look at the name.

For the long names, take two single processes with pids 50 and 51, both named with 120 times the letter a. Today both are recorded as 100 letters a. The ending " · PID 50" is 9 characters long, so the new name keeps 91 letters and then the ending, which is 100 characters again. The other process ends in " · PID 51". A process with that name that is alone in the reading keeps its 100 letters, since nothing else is shown by the same name.

I could put the owner's pid into every launched-work label instead. That would be less code, but it changes names that are already unique, and because the label is part of the key, it would also change the id of every launched workload. Records from different samples are matched by that id, so the key has to stay exactly as it is. For the same reason I settle the names after the keys are built and never feed a changed name back into a label that makes a key.

Changing displayName so that it always protects the ending is another option. It is a public function that takes any label and promises a cleaned prefix, and it does not know whether a label has an ending worth keeping. A lone process with a long name would also get a different name than today. I prefer to leave displayName alone and build the longer form in a helper that is used only when two names really clash.

The clash has to be judged on the names as they are shown, not on the labels. Two labels can differ in a control character that cleaning drops, or only beyond the hundredth character, and still look the same. So distinctNames first computes displayName for each accumulator and counts how often each result occurs. Only then does it replace the names that occur more than once, and the count is not touched during that second pass, so every owner in a clash gets its id and not just the second one.

This also means that the helper suffix must be in place before any name is compared. At present " & helpers" is appended in the same loop that builds the records, so at that point later groups do not have their final label yet. I move that step into its own loop ahead of the naming. The condition stays the same: the association is one of the three application associations and the count is above 1.

Applications do not take part in the renaming. Their accumulator can hold several instances, so there is no single process whose id would describe it, and picking the first member would be misleading. The accumulator therefore carries an optional ownerPid that is empty for an application key. An application's name is still counted, so if launched work or a single process happens to be shown by the same text, that other workload gets its id and the application keeps its name.

The helper that adds the id has two details to get right. The label of an agent or a single process already ends in the separator and the same pid, so that ending is taken off first, or a clash would give the id twice. Then the rest is cleaned and cut to nameLength minus the length of the ending in graphemes. A pid has at most eleven characters with a sign, so the ending is far shorter than 100 and the subtraction cannot wrap around.

One effect is worth knowing: the name of a workload can vary between readings. While one instance of Editor has launched work, the entry is "Editor-launched work", and once a second instance does the same, both carry a pid. The id is the stable part and does not move, so code that follows a workload should use it. The attribution sampler stores the result of group() as its list of workloads, and the record has the same fields as before.

A test should pin down the two-instance case with both names, and check that the ids are still the process keys that include the plain label. A second test should use two processes with the same long name and expect different names of 100 characters, each ending in its own pid. I would also check that one launched workload keeps the plain name, and that an application with two members still ends in " & helpers" while launched work beside it is renamed.

@@ -3,7 +3,9 @@
  * process itself when it has an application path, its first ancestor with one, else itself. The
  * owner and the way it was found make a key, and processes with equal keys add their cores to one
  * accumulator. Helper suffixes, digests and the order of the result wait until the last process is
- * in, since they depend on final counts and sums.
+ * in, since they depend on final counts and sums. Names are settled after the suffixes: a workload
+ * that belongs to one process ends in the id of that process when another workload of the reading
+ * would be shown by the same name.
  */
 #include "sampling/recorded_workload_grouping.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,9 +32,38 @@
     std::string key;
     std::string label; // of an application, its name: the helpers are named once they are counted
     std::string_view association;
+    std::optional<int32_t> ownerPid; // none for an application, whose instances merge
     double cores = 0;
     int64_t count = 0;
 };
+
+// The display name of a label with the owner's process id at its end. The id is kept whole and the
+// text before it is cut instead, so the name still has at most nameLength characters.
+std::string nameWithPid(std::string_view label, int32_t pid) {
+    const std::string ending = fmt::format("{}{}", RecordedWorkloadGrouping::pidSeparator, pid);
+    // The label of an agent or a single process ends in the id already.
+    if (label.ends_with(ending)) label.remove_suffix(ending.size());
+    const std::size_t room = RecordedWorkloadGrouping::nameLength - text::graphemeCount(ending);
+    return std::string(text::prefixGraphemes(ForegroundEvidence::clean(label), room)) + ending;
+}
+
+// The display name of every group, aligned with `groups`. Names are compared as they are shown, since
+// labels that differ only in dropped characters or beyond the cut look the same. An application keeps
+// its name in any case: no single process id stands for it.
+std::vector<std::string> distinctNames(const std::vector<Accumulator>& groups) {
+    std::vector<std::string> names;
+    names.reserve(groups.size());
+    std::unordered_map<std::string, int64_t> uses;
+    for (const Accumulator& group : groups) {
+        names.push_back(RecordedWorkloadGrouping::displayName(group.label));
+        uses[names.back()] += 1;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Accumulator& group = groups[i];
+        if (group.ownerPid && uses.at(names[i]) > 1) names[i] = nameWithPid(group.label, *group.ownerPid);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -98,33 +130,43 @@
         // and /opt/a give "app:1000:/opt/a". Agents, launched work and single processes are keyed
         // by the owner's pid, start time and label; the label keeps "X-launched work" apart from
         // other work of the same owner.
+        const bool ofApplication = owner->appPath() && !owner->agent() && p.appPath();
         const std::string key =
-            owner->appPath() && !owner->agent() && p.appPath()
+            ofApplication
                 ? fmt::format("{}{}:{}", appKeyPrefix, owner->uid(), *owner->appPath())
                 : fmt::format("process:{}:{}:{}", owner->id().pid, owner->id().started, label);
+        const std::optional<int32_t> ownerPid =
+            ofApplication ? std::nullopt : std::optional<int32_t>(owner->id().pid);
         // Slots hold positions, not pointers, because push_back may move the accumulators. The
-        // first member sets label and association; later ones just add to the sums.
+        // first member sets label, association and owner id; later ones just add to the sums.
         auto [slot, inserted] = slots.try_emplace(key, groups.size());
-        if (inserted) groups.push_back(Accumulator{key, std::move(label), association, 0, 0});
+        if (inserted)
+            groups.push_back(Accumulator{key, std::move(label), association, ownerPid, 0, 0});
         Accumulator& group = groups[slot->second];
         // A reading of 250 percent of one core adds 2.5 cores.
         group.cores += *p.cpu() / 100;
         group.count += 1;
     }
 
-    std::vector<RecordedWorkload> out;
-    out.reserve(groups.size());
     for (Accumulator& group : groups) {
-        // An application's key names its user and path; stored evidence carries only its digest.
-        std::string id = group.key.starts_with(appKeyPrefix)
-                             ? std::string(appKeyPrefix) + sha256Hex(group.key)
-                             : std::move(group.key);
         // An application of one process has no helpers to speak for.
         const bool application = group.association == RecordedWorkload::appBundleAssociation ||
                                  group.association == RecordedWorkload::appUnitAssociation ||
                                  group.association == RecordedWorkload::flatpakInstanceAssociation;
         if (application && group.count > 1) group.label += " & helpers";
-        out.push_back(RecordedWorkload{std::move(id), displayName(group.label),
+    }
+    // Every label is final here, so the names can be compared with each other.
+    std::vector<std::string> names = distinctNames(groups);
+
+    std::vector<RecordedWorkload> out;
+    out.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        Accumulator& group = groups[i];
+        // An application's key names its user and path; stored evidence carries only its digest.
+        std::string id = group.key.starts_with(appKeyPrefix)
+                             ? std::string(appKeyPrefix) + sha256Hex(group.key)
+                             : std::move(group.key);
+        out.push_back(RecordedWorkload{std::move(id), std::move(names[i]),
                                        std::string(group.association), group.cores, group.count});
     }
     // Equal loads fall back to the id, so the same input gives the same order. NaN readings were
